On an X11 display with several screens, a task whose window is on a screen other than the default one is not found, and an activation request for such a window goes to the wrong root. Find and activate these windows too, still preferring the default screen.

FindTaskWindow takes DefaultRootWindow, tries the windows from ClientList for that root, and then falls back to WalkTree from the same root. An X display can have several screens, each with its own root window and its own tree, so a window on another screen is in neither search. With two screens, default screen 0 and the task's only window on screen 1, the function returns 0, as if the task had no window. RequestActivation makes the same assumption: it sends _NET_ACTIVE_WINDOW to the default root, while a window manager listens on the root of the screen it manages. Mending only the search would therefore leave the activation message going to the wrong place.

I run the existing two-stage search once per screen, starting at DefaultScreen and wrapping around with a modulo over ScreenCount. In the example, index 0 searches screen 0 and finds nothing, then index 1 searches screen 1 and returns the window. If DISPLAY selects screen 1 of two, the order is 1, then 0. I finish both stages on one screen before moving on, rather than trying every client list first. That way, a window that only the tree walk finds on the default screen still wins over a listed window elsewhere, and a display with one screen gives the same answer as today.

For activation, the window itself knows its root: XGetWindowAttributes reports it, so the signature of RequestActivation can stay as it is. I ask after XRaiseWindow and XSetInputFocus, because if the window has vanished, the first X error should still come from the raise request. If the query fails, the message goes to DefaultRootWindow as it does now. The cost is one extra round trip per activation, which is negligible here.

A test needs a server with two screens, which a virtual X server can probably provide. It should pin down that a viewable window with the right _NET_WM_PID on the second screen is found, that the default screen wins when both screens have a match, and that the client message arrives at the root of the window's own screen. A task with no window on any screen must still give 0.

@@ -162,18 +162,29 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == 0)
         return 0; // no client has ever set the property
-    const Window root = DefaultRootWindow(display);
-    for (const Window window : ClientList(display, root)) {
-        if (IsTaskWindow(display, window, task, pidAtom))
-            return window;
-    }
-    return WalkTree(display, root, task, pidAtom, 0);
+    const int screens = ScreenCount(display);
+    for (int i = 0; i < screens; ++i) {
+        // The default screen comes first; the others follow, wrapping around.
+        const Window root = RootWindow(display, (DefaultScreen(display) + i) % screens);
+        for (const Window window : ClientList(display, root)) {
+            if (IsTaskWindow(display, window, task, pidAtom))
+                return window;
+        }
+        if (const Window found = WalkTree(display, root, task, pidAtom, 0))
+            return found;
+    }
+    return 0;
 }
 
 void RequestActivation(Display* display, Window window) {
-    const Window root = DefaultRootWindow(display);
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
+
+    // A window manager listens on the root of its own screen, which need not be the default one.
+    XWindowAttributes attributes{};
+    const Window root = XGetWindowAttributes(display, window, &attributes) != 0
+                            ? attributes.root
+                            : DefaultRootWindow(display);
 
     XEvent event{};
     event.xclient.type = ClientMessage;
